The comic page drawing is checked almost entirely with a single B4 page. The A4, A5 and B5 templates are compared as numbers but never drawn. A two-page spread is never drawn with hidden guides, in bands, through a scaled view or from a page object on its document. Refused input is tried with only two of the page measures and the horizontal scale.

Please extend the comic page tests to these cases, so that a mistake limited to another template or to spreads no longer goes unnoticed. A refused page should also be checked to leave the whole target empty.

The tests I am about to extend draw through `DrawComicPage`, and the style they hand over is nearly always `B4()`. The band test, the scaled view test and the test for bad measures all use it, and the page object test draws whatever `SetComic` sets up. An error that needs another template, or needs `open` to be true, can therefore pass these tests. The gap lies in the inputs and not in the style of checking, so I keep that style: known pixels at 254 dpi, where one centimetre is exactly 100 pixels.

The first need is to draw the other templates. Comparing preset numbers shows that `SetA5` stores the right measures, but not that those measures reach the right edges of the page. A drawn page depends on all four sizes, so a width used in place of a height, or a measure that `ApplyTo` leaves behind, shows up as a mark or a frame in the wrong place.

The expected positions follow from the measures. On a 3000 x 4000 canvas the centre is (1500, 2000). An A5 page is 14.8 x 21.0 cm, so its trim is 1480 x 2100 pixels and starts at (760, 950). With the 50 pixel bleed the outer edge starts at (710, 900). The inner frame is 12.5 x 18.0 cm, so it starts at (875, 1100). The same arithmetic gives (400, 465) and (600, 660) for A4, and (540, 665) and (755, 905) for B5. B4 stays out of the table because it is already the page of the other tests.

I choose the probe pixels with some care. The crop marks are three pixels thick, so a probe at the edge itself tolerates a measure such as 14.8 not being exact in binary. The inner frame is two outlines, the second one pixel outside the first, so I probe the outer of the two columns or rows. For A5 that means x = 874 and y = 1099. If the position were truncated one pixel low, that pixel would still belong to the pair. I do not probe the trim rectangle of these templates, because a check on a single column would depend on a rounding rule that the header does not state.

The template test also needs something that must be clear. A pixel 100 to the right of and 100 below the frame's corner lies inside the frame and far from the centre cross for all three templates. I also check a pixel 300 above the bleed corner. The marks are 200 pixels long at this resolution, so nothing should reach that far, and for these three smaller templates the pixel is still on the canvas.

The second need is the spread. Several tests want one, some with an offset and some without, so a small `Spread` helper next to `B4` builds on the B4 style and sets `open` and `openOffset`. I set these two fields on the style directly instead of going through `ApplyTo`. Its header comment speaks only of the measures, and I do not want a drawing test to hang on whether the open flag counts as one.

With hidden guides, a spread must keep its black marks and lose its blue lines on both pages. A few clear pixels would prove little, so I count the blue pixels along rows 1000 and 2000 over the full 6000 pixel width. Row 1000 crosses the upright guide lines and row 2000 also runs through the centre crosses. The loop draws once with the guides and once without, and the count must be zero exactly when they are hidden. The visible run keeps the check from passing merely because the rows were badly chosen. The marks at x = 1715 and x = 4285 must be black in both runs.

The band test is the one that protects the way a page is drawn in practice, one band of rows at a time. Today it compares three bands of 256 rows with a whole single page: band 3, for instance, covers rows 384 to 639 at a width of 3000. I put the same comparison in a loop that runs first for the single page and then for a spread with a 1 cm offset at a width of 6000. The single page keeps its bands 0, 3 and 15 and its requirement of zero differences, so nothing already checked is lost. A trace line says which of the two layouts failed.

The scaled view deserves a spread of its own because the offset has to shrink with the rest. With an offset of 1 cm the page centres sit at 1615 and 4385 on the canvas. At half scale with a shift of 10 they land at 817.5 and 2202.5, and the left bleed edge goes from 280 to 150. If the offset were added unscaled, the left centre would be near 767 instead, so the probe at x = 817 separates the two. The thickness of the marks covers the half pixel in either rounding direction.

For bad measures, the present loop tries `outerWidth`, `cutSize` and `sx` with NaN and both infinities. The header promises false, with nothing drawn, for any non-finite measure or scale. I extend the loop with `innerHeight`, `sy` and the offset of an open spread. The offset is tried only with `open` set, because it has no effect on a single page and I do not want to fix behaviour that the header leaves vague.

The existing probe after a refusal looks at pixel (150, 150) alone. A page that drew some marks before noticing a NaN could still leave that pixel clear. `GetContentBounds` returns the exact bounds of the non-zero pixels and is empty when there are none, so it expresses the "nothing drawn" promise directly. I keep the pixel check beside it, as it costs nothing.

The last spread case goes through `CShapeObject`. The current test draws a page object on a 3000 x 4000 document, which shows that the canvas size and dpi arrive but says nothing about the spread fields of the object's own style. I use a 6000 x 4000 document, set `open` and an offset on `page.style`, and expect the marks at 1615, 4385 and 280 with no mark at the canvas centre. Both page crosses must be blue as well.

I considered turning the whole file into parameterized tests over template and layout. That would need the expected pixels computed by a formula much like the one under test, so both could share a mistake. Explicit numbers in a small table are easier to verify by hand, and they match how the existing cases are written. I also leave out the pending move fields `ox` and `oy`, since the header does not say clearly whether a page follows them.

The cost is modest. The new spreads use 6000 x 4000 tiled images, and unwritten tiles take no pixel memory, so only the tiles that the lines cross are allocated. No production code has to change, and every expectation follows from the header or from positions that the suite already relies on. The opening comment of the file lists what is covered, so I bring it up to date with the new cases.

@@ -1,5 +1,6 @@
-// The page object of comic manuscripts: templates, crop marks and guides for a page and a spread,
-// hidden guides, the band offset, thin outlines, refused measures and the thumbnail.
+// The page object of comic manuscripts: templates, crop marks and guides for a page of each
+// template and for a spread, hidden guides, the band offset, the scaled view, thin outlines,
+// refused measures, pages on their document and the thumbnail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
     TShapeStyle s;
     s.kind = kShapeComic;
     CComicTemplate().ApplyTo(s);
+    return s;
+}
+
+// Two B4 pages side by side, each pushed out from the canvas centre by offset centimetres.
+TShapeStyle Spread(double offset) {
+    TShapeStyle s = B4();
+    s.open = true;
+    s.openOffset = offset;
     return s;
 }
 
@@ -117,6 +126,64 @@
     EXPECT_TRUE(Black(t, 1500, 50));
 }
 
+TEST(ComicPage, OtherTemplatesPlaceTheirOwnMarksAndFrame) {
+    // Centre (1500, 2000); the top-left corners of the bleed and of the inner frame.
+    const struct {
+        const char* name;
+        void (CComicTemplate::*set)();
+        int xL, yT, xI, yI;
+    } cases[] = {{"A4", &CComicTemplate::SetA4, 400, 465, 600, 660},
+                 {"A5", &CComicTemplate::SetA5, 710, 900, 875, 1100},
+                 {"B5", &CComicTemplate::SetB5, 540, 665, 755, 905}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComicTemplate page;
+        (page.*c.set)();
+        TShapeStyle s = B4();
+        page.ApplyTo(s);
+        Tile32 t(3000, 4000);
+        ASSERT_TRUE(DrawComicPage(t, s, 3000, 4000, kDpi, TShapeDrawParam(), 0));
+        const int xR = 3000 - c.xL, yB = 4000 - c.yT;
+        // Corner marks at the bleed edge and, 50 pixels further in, at the trim edge.
+        for (int inset : {0, 50}) {
+            EXPECT_TRUE(Black(t, c.xL + inset, c.yT - 50)) << inset;
+            EXPECT_TRUE(Black(t, c.xL - 65, c.yT + inset)) << inset;
+            EXPECT_TRUE(Black(t, xR - inset, yB + 50)) << inset;
+            EXPECT_TRUE(Black(t, xR + 65, yB - inset)) << inset;
+        }
+        // The marks are 200 long, so they end well before this.
+        EXPECT_TRUE(Clear(t, c.xL, c.yT - 300));
+        // Centre marks.
+        EXPECT_TRUE(Black(t, 1500, c.yT - 80));
+        EXPECT_TRUE(Black(t, 1500, yB + 80));
+        EXPECT_TRUE(Black(t, c.xL - 115, 2000));
+        EXPECT_TRUE(Black(t, xR + 115, 2000));
+        // Left and top of the inner frame, the outer of its two outlines.
+        EXPECT_TRUE(Blue(t, c.xI - 1, c.yI + 100));
+        EXPECT_TRUE(Blue(t, c.xI + 100, c.yI - 1));
+        EXPECT_TRUE(Clear(t, c.xI + 100, c.yI + 100));
+    }
+}
+
+TEST(ComicPage, HiddenGuidesOfASpreadLeaveOnlyTheMarks) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        Tile32 t(6000, 4000);
+        TShapeDrawParam p;
+        p.hideGuides = hide;
+        ASSERT_TRUE(DrawComicPage(t, Spread(0.0), 6000, 4000, kDpi, p, 0));
+        // Row 1000 crosses the upright guides, row 2000 the centre crosses too.
+        int blue = 0;
+        for (int y : {1000, 2000})
+            for (int x = 0; x < 6000; ++x) blue += Blue(t, x, y);
+        EXPECT_EQ(blue == 0, hide);
+        EXPECT_TRUE(Black(t, 1715, 50));
+        EXPECT_TRUE(Black(t, 4285, 3950));
+        EXPECT_TRUE(Black(t, 380, 100));
+        EXPECT_TRUE(Black(t, 5620, 100));
+    }
+}
+
 TEST(ComicPage, SpreadWithoutOffsetMeetsAtTheCentre) {
     TShapeStyle s = B4();
     s.open = true;
@@ -145,17 +212,22 @@
 }
 
 TEST(ComicPage, BandOffsetMovesEverythingUp) {
-    Tile32 whole(3000, 4000);
-    ASSERT_TRUE(DrawComicPage(whole, B4(), 3000, 4000, kDpi, TShapeDrawParam(), 0));
-    for (int band : {0, 3, 15}) {
-        SCOPED_TRACE(band);
-        Tile32 t(3000, 256);
-        DrawComicPage(t, B4(), 3000, 4000, kDpi, TShapeDrawParam(), -128 * band);
-        int differences = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 3000; ++x)
-                differences += t.GetPixel(x, y) != whole.GetPixel(x, y + 128 * band);
-        EXPECT_EQ(differences, 0);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "spread" : "single page");
+        const TShapeStyle s = open ? Spread(1.0) : B4();
+        const int w = open ? 6000 : 3000;
+        Tile32 whole(w, 4000);
+        ASSERT_TRUE(DrawComicPage(whole, s, w, 4000, kDpi, TShapeDrawParam(), 0));
+        for (int band : {0, 3, 15}) {
+            SCOPED_TRACE(band);
+            Tile32 t(w, 256);
+            DrawComicPage(t, s, w, 4000, kDpi, TShapeDrawParam(), -128 * band);
+            int differences = 0;
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < w; ++x)
+                    differences += t.GetPixel(x, y) != whole.GetPixel(x, y + 128 * band);
+            EXPECT_EQ(differences, 0);
+        }
     }
 }
 
@@ -170,20 +242,33 @@
     EXPECT_TRUE(Black(t, 92, 60));
     EXPECT_TRUE(Black(t, 760, 10));
     EXPECT_TRUE(Clear(t, 700, 700));
+    // The offset of a spread scales too: page centres 1615 and 4385 land on 817.5 and 2202.5,
+    // the left bleed edge 280 on 150.
+    Tile32 u(3200, 2100);
+    ASSERT_TRUE(DrawComicPage(u, Spread(1.0), 6000, 4000, kDpi, p, 0));
+    EXPECT_TRUE(Black(u, 817, 10));
+    EXPECT_TRUE(Black(u, 2202, 10));
+    EXPECT_TRUE(Black(u, 150, 60));
+    EXPECT_TRUE(Clear(u, 1510, 10));
 }
 
 TEST(ComicPage, BadMeasuresDrawNothing) {
     const double bad[] = {std::nan(""), INFINITY, -INFINITY};
     for (double v : bad) {
-        for (int field = 0; field < 3; ++field) {
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE(field);
             TShapeStyle s = B4();
             TShapeDrawParam p;
             if (field == 0) s.outerWidth = v;
             if (field == 1) s.cutSize = v;
             if (field == 2) p.sx = v;
+            if (field == 3) s.innerHeight = v;
+            if (field == 4) p.sy = v;
+            if (field == 5) s = Spread(v);
             Tile32 t(300, 300);
             EXPECT_FALSE(DrawComicPage(t, s, 300, 300, kDpi, p, 0));
             EXPECT_TRUE(Clear(t, 150, 150));
+            EXPECT_TRUE(t.GetContentBounds().IsEmpty());
         }
     }
     // Absurd but finite measures are clipped, not overflowed.
@@ -237,6 +322,26 @@
     EXPECT_TRUE(Blue(t, 440, 1000));
 }
 
+TEST(ComicPage, SpreadShapeDrawsOnItsDocument) {
+    auto doc = std::make_unique<CMangaEngine>();
+    ASSERT_TRUE(doc->Initialize(6000, 4000, kLayer32bpp));
+    doc->SetDpi(kDpi);
+    CShapeObject page;
+    page.owner = doc.get();
+    page.SetComic(L"spread");
+    page.style.open = true;
+    page.style.openOffset = 1.0;
+    Tile32 t(6000, 4000);
+    ASSERT_TRUE(page.RasterizeAndComposite(t, TShapeDrawParam(), 0));
+    // Page centres 3000 -/+ 1385, each with its centre mark and its cross.
+    EXPECT_TRUE(Black(t, 1615, 50));
+    EXPECT_TRUE(Black(t, 4385, 50));
+    EXPECT_TRUE(Clear(t, 3000, 50));
+    EXPECT_TRUE(Black(t, 280, 100));
+    EXPECT_TRUE(Blue(t, 1615 - 50, 2000));
+    EXPECT_TRUE(Blue(t, 4385 + 50, 2000));
+}
+
 TEST(ComicPage, Thumbnails) {
     CImage32 single(28, 40);
     DrawComicThumbnail(single, false);
